When option_scanner_next meets an unknown option behind operands, unrecognised_index gives the place the word had before the scan reordered the array. For the words prog a -z it ends up pointing at a, so an error message built from it blames an operand instead of -z. The field also holds no defined value until the first unknown option turns up.

After a call that meets an unknown option, short or long, unrecognised_index should give the place where that word now stands. It should be 0 from init until such an option is met. Codes, arguments and the resulting word order must stay as they are.

The field unrecognised_index exists so that a caller can say which word the scanner did not understand. Both scans write it at the moment the table lookup fails. option_scanner_short copies s->next_index, which option_scanner_next has just set to i, and scan_long stores its index parameter, which is the same i. At that moment the value is correct, because the option word still stands at i.

It stops being correct a few statements later. When operands were skipped, option_scanner_next calls move_before_skipped, which puts the consumed words in front of those operands, and then lowers next_index by skipped. Nothing lowers unrecognised_index in the same way. The word has moved, one index has followed it and the other has not.

Take the words prog a -z with a table that has no letter z. The call starts with start at 1, skips a and finds the option word at i = 2. The short scan stores 2 in unrecognised_index and raises next_index to 3. The rotation turns the array into prog -z a, and next_index becomes 2. A caller that now reads words[unrecognised_index] gets a, a perfectly good operand, while -z stands at 1. Under the new code the same call leaves the same array and the same next_index, but unrecognised_index is 1.

The long scan has the same fault. With prog in out --zap b and no long name starting with zap, the option word is found at 3 and the array becomes prog --zap in out b. Today the index stays at 3, which is now out. It should be 1, with next_index at 2 as before. When no operand comes first, as in prog -z a, nothing is rotated and both versions give 1, so the fault is easy to miss with simple command lines.

The second gap is in option_scanner_init. It sets next_index, cluster_pos and end_of_options, but leaves unrecognised_index alone. With a scanner on the stack, the field is indeterminate until the first unknown option. I set it to 0 there. Scanning starts at next_index 1, so 0 can never be the place of an option word, and it serves as a clear "none so far".

The smallest repair would be to subtract skipped from unrecognised_index next to the existing subtraction from next_index. That needs a condition, because the subtraction may only happen when this very call met an unknown option. The obvious test, code being '?', is not reliable: code is copied from the table row, and a table may well have a row whose code is '?' for a help option. Such a row behind operands would then shift an index that belongs to an earlier word, or push 0 below zero.

So I prefer to have the scans say what happened and let option_scanner_next do the positioning. Each scan returns a small word_scan value with two members: recognised, and consumed, the number of words it is done with. The scans no longer write next_index or unrecognised_index at all. The only function that knows start and skipped is then also the only one that turns a scan's result into final positions, and a place noted before the rotation can no longer leak out.

The count has three shapes. An unknown option consumes 1, its own word. A recognised option consumes 1, or 2 when take_following_word supplies its argument. A cluster with letters left consumes 0, because the next call has to come back to the same word. The "--" word goes through neither scan, so option_scanner_next starts with a result of recognised and 0 consumed, and that case shares the path of the unfinished cluster.

With that, the end of option_scanner_next becomes simpler. If consumed is 0, next_index is simply never moved away from start, where the present code sets it to i and then puts it back. If consumed is positive, the words are rotated when operands were skipped, and next_index becomes start + consumed. That equals the present result, since i + consumed - skipped is start + consumed. An unknown word lands at start in every case, rotated or not, so that is what unrecognised_index receives.

move_before_skipped has to change with this, because it currently takes s->next_index as the end of the range it moves. That only works while the scans have already advanced next_index. It now receives the consumed count and stops at first + consumed, which is the same bound: for a b -o x it is still 3 + 2, and the two passes described in its comment are unaffected.

Clusters deserve care, because the unknown letter may come late. For prog a -bz with b known, without an argument, and z unknown, the first call yields b, consumes 0 and leaves next_index at 1 and cluster_pos at 1. The second call skips a again, fails on z, resets cluster_pos and consumes the word. Today that leaves the index at 2, which is a after the rotation, and the new code leaves it at 1. The short scan now takes the index of the word and derives text from it, since it can no longer read the place from next_index.

I considered clearing unrecognised_index at the start of each call, as happens with code and argument. I leave it in place instead, so that code which reads it after the loop has ended still finds the last unknown word. That is safe because the unknown word lies before next_index once the call returns, and later rotations only touch words from their own start onwards. The value therefore keeps naming the right word for the rest of the scan.

For callers, what option_scanner_code and option_scanner_argument return does not change. The command-line tool loops over option_scanner_next and passes exactly those two values to apply_option, so its handling should be unaffected. Whether any code reads unrecognised_index and makes up for the shift itself still has to be checked; such a correction would now be wrong, though I think it unlikely.

A test should pin the word rather than just the number: after the call, words[unrecognised_index] must be the unknown option. The cases worth having are -z behind one operand, an unknown long name behind two operands, and an unknown letter late in a cluster behind an operand. One more should check that the index is 0 after init and stays 0 through recognised options, including a row with code '?'. Another should follow an unknown option with an operand and a known option, and confirm that the index still names the unknown word at the end.

@@ -3,7 +3,8 @@
  * prints that table as usage text. A call skips operands, hands the option word to the short or
  * long scan, then rotates the words consumed in front of the skipped ones. Words before next_index
  * are thus done with, and the operands keep their order behind it. cluster_pos carries the place
- * inside a word such as -ab from one call to the next.
+ * inside a word such as -ab from one call to the next. unrecognised_index gives the place of the
+ * last unknown option word as it is after that rotation, and is 0 until one is met.
  */
 #include "options/option_scanner.h"
 
@@ -29,8 +30,20 @@
   return 0;
 }
 
-// One step inside a word of clustered short letters; `text` is the word after its dash.
-void option_scanner_short(option_scanner* s, const char* text) {
+// What a scan made of one option word. The scans leave next_index and unrecognised_index alone:
+// the word may still move in front of skipped operands, and only option_scanner_next knows where
+// it ends up.
+struct word_scan {
+  // False when no row of the table matches.
+  bool recognised;
+  // Words done with, counting the option word and an argument taken from the word after it; 0 while
+  // letters are left in a cluster.
+  int32_t consumed;
+};
+
+// One step inside a word of clustered short letters; `index` is the place of that word.
+word_scan option_scanner_short(option_scanner* s, int32_t index) {
+  const char* text = s->words[index] + 1;
   const char letter = text[s->cluster_pos];
   const option_desc* row = nullptr;
   for (uint64_t r = 0; r < s->option_count && row == nullptr; ++r) {
@@ -41,35 +54,32 @@
     }
   }
   if (row == nullptr) {
-    s->unrecognised_index = s->next_index;
     // Letters left in the word are dropped along with the unknown one.
-    s->next_index += 1;
     s->cluster_pos = 0;
-    return;
+    return {false, 1};
   }
   s->code = row->code;
   s->cluster_pos += 1;
   const char* rest = text + s->cluster_pos;
-  if (row->arg_name == nullptr) {
-    // While letters remain, next_index stays put: for -ab the first call yields a and leaves
+  if (row->arg_name == nullptr && rest[0] != '\0') {
+    // While letters remain, the word is not consumed: for -ab the first call yields a and leaves
     // cluster_pos at 1.
-    if (rest[0] == '\0') {
-      s->next_index += 1;
-      s->cluster_pos = 0;
-    }
-    return;
-  }
-  int32_t consumed = 0;
-  if (rest[0] == '=') {
-    s->argument = rest + 1;
-  } else {
-    consumed = take_following_word(s, s->next_index);
-  }
-  s->next_index += 1 + consumed;
+    return {true, 0};
+  }
   s->cluster_pos = 0;
-}
-
-void scan_long(option_scanner* s, int32_t index) {
+  int32_t consumed = 1;
+  if (row->arg_name != nullptr) {
+    if (rest[0] == '=') {
+      s->argument = rest + 1;
+    } else {
+      consumed += take_following_word(s, index);
+    }
+  }
+  return {true, consumed};
+}
+
+// Looks up a word that starts with two dashes; `index` is the place of that word.
+word_scan scan_long(option_scanner* s, int32_t index) {
   const char* name = s->words[index] + 2;
   const char* equals = std::strchr(name, '=');
   const size_t typed_length = equals != nullptr ? size_t(equals - name) : std::strlen(name);
@@ -84,9 +94,7 @@
     }
   }
   if (row == nullptr) {
-    s->unrecognised_index = index;
-    s->next_index = index + 1;
-    return;
+    return {false, 1};
   }
   s->code = row->code;
   int32_t consumed = 0;
@@ -97,14 +105,15 @@
       consumed = take_following_word(s, index);
     }
   }
-  s->next_index = index + 1 + consumed;
-}
-
-// Moves the words from `first` up to next_index - 1 in front of the `skipped` words before them.
-void move_before_skipped(option_scanner* s, int32_t first, int32_t skipped) {
+  return {true, 1 + consumed};
+}
+
+// Moves the `consumed` words from `first` on in front of the `skipped` words before them, so that
+// the word at `first` lands at first - skipped.
+void move_before_skipped(option_scanner* s, int32_t first, int32_t consumed, int32_t skipped) {
   // Each pass shifts the operands one place right: for a b -o x, skipped is 2 and the passes give
   // -o a b x, then -o x a b.
-  for (int32_t j = first; j < s->next_index; ++j) {
+  for (int32_t j = first; j < first + consumed; ++j) {
     char* moving = s->words[j];
     for (int32_t k = j; k > j - skipped; --k) s->words[k] = s->words[k - 1];
     s->words[j - skipped] = moving;
@@ -121,6 +130,8 @@
   scanner->words = words;
   scanner->next_index = 1;
   scanner->cluster_pos = 0;
+  // Scanning starts at 1, so 0 is never the place of an option word and means none so far.
+  scanner->unrecognised_index = 0;
   scanner->end_of_options = false;
 }
 
@@ -134,28 +145,27 @@
   int32_t i = start;
   while (s->words[i] != nullptr && !is_option_word(s->words[i])) ++i;
   if (s->words[i] == nullptr) return false;
-  s->next_index = i;
+  const int32_t skipped = i - start;
 
   const char* word = s->words[i];
+  word_scan scan = {true, 0};
   if (word[1] != '-') {
-    option_scanner_short(s, word + 1);
+    scan = option_scanner_short(s, i);
   } else if (word[2] == '\0') {
     s->end_of_options = true;
   } else {
-    scan_long(s, i);
-  }
-
-  const int32_t skipped = i - start;
-  if (s->next_index > i) {
-    if (skipped > 0) {
-      move_before_skipped(s, i, skipped);
-      s->next_index -= skipped;
-    }
-  } else {
-    // Reached at "--" or with letters left in a cluster. Going back to start lets the next call
-    // skip the same operands and find the word again, and keeps them in the range left over at the
-    // end.
-    s->next_index = start;
+    scan = scan_long(s, i);
+  }
+
+  // Nothing is consumed at "--" or with letters left in a cluster. next_index then stays at start,
+  // which lets the next call skip the same operands and find the word again, and keeps them in the
+  // range left over at the end.
+  if (scan.consumed > 0) {
+    if (skipped > 0) move_before_skipped(s, i, scan.consumed, skipped);
+    // The option word stands at start now. Later calls move no word before next_index, so the
+    // index goes on naming the right word.
+    if (!scan.recognised) s->unrecognised_index = start;
+    s->next_index = start + scan.consumed;
   }
   return !s->end_of_options;
 }
